The live-event tests delete a stored lot without checking what the event holds straight after the deletion, before anything is saved. Deleting a lot that has just been added and was never saved should also be covered: it should leave the event at once, and a later save should store the other changes and leave the stored lots as they were. A mistake in either case could lose a lot or store an unwanted one.

A live event treats the deletion of a lot in two ways. A lot the service has already stored is only flagged as deleted, so that the next update can tell the service about it. A lot that is still new is freed at once, because the service knows nothing of it. In the present save test, the call to DeleteLot for lot 21 is followed directly by the preparation of a new lot, with no check on the state between the two. If something goes wrong in the flagging, it shows at best later, after a full round trip, and then it is hard to say whether the program or the service is at fault.

For the stored lot I put the checks right after DeleteLot, in the save test itself, since the situation already exists there. With lots 21 and 22 in the event, deleting 21 should leave a Count of 2, a true GetIsDeleted on lot 21, and a LiveLots result that holds just lot 22. Today a regression that removed lot 21 from the list outright would pass this point unnoticed. With the new checks, it stops the test there. The lookup of lot 21 is an ASSERT_NE because the next line dereferences the result.

The new lot needs a test of its own. Adding and deleting a second lot inside the save test would blur what that test says about numbering after a deletion. The separate test adds a lot called "Bars" to the two stored ones, which gives it index 3 and the list a Count of 3. After DeleteLot the Count should be 2 again, and a search by the lot's temporary identifier should give a null pointer. The identifier has to be copied into a string beforehand, because the reference to the lot is dangling once DeleteLot has freed it.

I also change the event's name in that test. Without it, the save would carry no lasting change, and a reload that looked right could not be told apart from a save that did nothing. When the reloaded event carries "Steel tender, round 3", the update has demonstrably reached the service, so the two remaining lots say something about the deletion. Lot 21 should then still have index 1 and lot 22 index 2, which also catches a deletion that shifts the wrong indexes.

I leave the bid window out of the new test. The added lot is never linked to a window, so the test concerns the list of lots alone. Deleting a new lot that is already linked is a different question, and what happens to its link would have to be checked first. The expected indexes rest on the rule that live lots are numbered from 1 without gaps, and on lot 21 being the first lot of the sample, as the comment above its deletion says.

@@ -179,6 +179,13 @@
   event->GetName().SetAsString("Steel tender, round 2");
   // The first lot goes; a new lot takes its place in the only window.
   event->DeleteLot(event->GetLots().FindByID("21"));
+  // Until the save a stored lot is only flagged: the list keeps it, the live lots do not.
+  ASSERT_NE(event->GetLots().FindByID("21"), nullptr);
+  EXPECT_TRUE(event->GetLots().FindByID("21")->GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(event->GetLots().Count(), 2);
+  const std::vector<TQVLiveEventLot*> live = event->LiveLots();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], event->GetLots().FindByID("22"));
   // The new lot has no number from the service yet. It is linked to the window below by its
   // address, and the save has to turn that into a link by number.
   TQVLiveEventLot& lot = event->AddLot();
@@ -216,6 +223,35 @@
   EXPECT_TRUE(storedWindow.ContainsLot(lots.FindByID("22")));
   // Two links, for 22 and the new lot; a third would mean that the link to 21 had survived.
   EXPECT_EQ(storedWindow.GetLotLinks().Count(), 2);
+}
+
+// The service knows nothing of a lot that was never saved, so deleting one frees it at once
+// instead of flagging it.
+TEST_F(LiveEventService, ALotAddedAndDeletedBeforeTheSaveIsNotStored) {
+  permission_test::TSignedInWorld world;
+  auto event = Requested("301");
+  ASSERT_EQ(event->GetLots().Count(), 2);
+  // The new name shows after the reload that the save itself went through.
+  event->GetName().SetAsString("Steel tender, round 3");
+  TQVLiveEventLot& lot = event->AddLot();
+  lot.GetDisplayName().SetAsString("Bars");
+  EXPECT_EQ(lot.GetLotIndex().GetAsInteger(), 3);
+  ASSERT_EQ(event->GetLots().Count(), 3);
+  // Copied, because the reference to the lot is dead after the deletion.
+  const std::string temporaryID = lot.GetLiveEventLotID().GetAsString();
+  event->DeleteLot(&lot);
+  EXPECT_EQ(event->GetLots().Count(), 2);
+  EXPECT_EQ(event->GetLots().FindByID(temporaryID), nullptr);
+  ASSERT_TRUE(UpdateDataObject(*GQuarnelServer, *event));
+
+  auto reloaded = Requested("301");
+  EXPECT_EQ(reloaded->GetName().GetAsString(), "Steel tender, round 3");
+  TQVLiveEventLotList& lots = reloaded->GetLots();
+  ASSERT_EQ(lots.Count(), 2);
+  ASSERT_NE(lots.FindByID("21"), nullptr);
+  ASSERT_NE(lots.FindByID("22"), nullptr);
+  EXPECT_EQ(lots.FindByID("21")->GetLotIndex().GetAsInteger(), 1);
+  EXPECT_EQ(lots.FindByID("22")->GetLotIndex().GetAsInteger(), 2);
 }
 
 TEST_F(LiveEventService, BidSubmissionsAreAcceptedForStoredAttendeesAndValuesOnly) {
